An at-frame answer can be an IC answer, with "IC" as its header code and no end code. Today only the AtIc flag produces one. If "IC" is given as the at-frame end code, in a unit's reply or in the fault settings, the simulator sends the command's own header code followed by "IC", which is not an IC answer.

Please make "IC" as the end code mean the same as the flag in both places. An IC answer that comes from the unit itself should stay one even when a fault sets a different end code. Other end codes must go out as they do now.

An at-frame answer has two forms. A normal one repeats the command's header code and adds an end code, while an IC answer puts "IC" in the header code and has no end code. BuildReplyFrame chooses between them by reply.AtIc alone. AtEndCode is copied into the header whenever that flag is false, whatever text it holds.

This is awkward because the protocol code already treats the two as one status: CAtResHeader::StatusCode returns "IC" for an IC answer and the end code for any other. Someone who writes the expected status into AtEndCode therefore has good reason to try "IC" there. The result is a frame that no real unit would probably send, and a test using it would exercise the wrong path in the receiver.

Take a command with header code RD for unit 7, a reply with empty Data, and faults.AtEndCode set to "IC". Under the present lines ApplyReplyFaults stores "IC" in reply.AtEndCode and leaves AtIc false. The response then starts with "@07RD", followed by "IC" as its end code. With the new lines the response starts with "@07IC" and goes straight on to the FCS, exactly as if faults.AtIc had been set.

I want one definition of an IC answer, so a small file-local helper, AnswersIc, returns true for the flag or for an AtEndCode equal to kIcStatus. Both functions use it. Translating the text only in ApplyReplyFaults would be shorter, since the bus passes its replies through there, but BuildReplyFrame is a public function that accepts any SimReply. A reply handed to it directly would still produce the odd frame. Translating only in BuildReplyFrame has a different weakness, which is about the order in which the faults are applied.

The present comment says that AtIc can be switched on by a fault but never off. Suppose the unit's own reply has AtEndCode "IC" and the fault's AtEndCode is "13". The fault overwrites the text, so by the time BuildReplyFrame looks at the reply, the unit's "IC" is gone and the answer starts with "@07RD13". A unit that sets the flag instead keeps its IC answer under the same fault. To make the two spellings equal, ApplyReplyFaults has to set the flag from the reply before it copies the fault's end code, and then check again afterwards for an "IC" that the fault brought in. With that, both replies come out as IC answers.

The comparison is exact. A lower-case "ic", or a longer text that merely begins with "IC", stays an end code and is sent as written. This is a simulator whose faults are meant to bend answers, so I do not want to correct unusual end codes that somebody may have chosen on purpose. An empty fault AtEndCode still leaves the reply's own value in place. AtEndCode may still hold "IC" after the flag is set, but that is harmless, because BuildReplyFrame does not copy the end code into an IC answer.

Nothing else about the frame needs to change. Data is still copied from the reply for both forms, so an IC answer requested through the end code carries the same data as one requested through the flag. The FCS is computed after the header and data are filled in, so it covers the new header without further work, and corruptCheck still flips its lowest bit. The Quadrel EndCode and ResponseCode faults keep their own conditions. No declaration has to change either, since both inputs already exist as fields.

Tests should compare the whole frame built with the fault's AtEndCode "IC" against the one built with the fault's AtIc flag, and expect them to be equal. A second case should give BuildReplyFrame a reply whose own AtEndCode is "IC", without going through ApplyReplyFaults. A third should combine that reply with a fault end code of "13" and expect an IC answer. Finally, a plain "13" on a normal reply should still give a frame starting with "@07RD13", which guards the ordinary path.

@@ -2,7 +2,8 @@
  * Turns raw command bytes into a ReceivedCommand and a SimReply back into response bytes, for
  * either protocol. ReadCommandFrame parses and checks a frame; the responder's reply then passes
  * through ApplyReplyFaults; BuildReplyFrame addresses the response to the same unit and, for
- * Quadrel, echoes the numeric command code kept in QuadrelCode.
+ * Quadrel, echoes the numeric command code kept in QuadrelCode. An at-frame answer becomes an IC
+ * answer through the AtIc flag or through "IC" given as its end code.
  */
 #include "sim/SimReplyFrame.h"
 
@@ -11,6 +12,21 @@
 #include "protocol/ControlBytes.h"
 #include "protocol/QuadrelCmdFrame.h"
 #include "protocol/QuadrelResFrame.h"
+
+namespace {
+
+// The status of an at-frame command that the unit could not take. It travels as the header code
+// of the answer, e.g. "@07IC", where a normal answer has the command's code and an end code.
+constexpr char kIcStatus[] = "IC";
+
+// Whether reply is an IC answer. The AtIc flag says so, and so does "IC" standing in AtEndCode,
+// since CAtResHeader::StatusCode names that answer the same way. Only the exact text counts: any
+// other end code, even an unusual one, is sent as it is.
+bool AnswersIc(const SimReply& reply) {
+    return reply.AtIc || reply.AtEndCode == kIcStatus;
+}
+
+}  // namespace
 
 std::optional<ReceivedCommand> ReadCommandFrame(SimProtocol protocol, std::string_view bytes) {
     ReceivedCommand received;
@@ -37,12 +53,15 @@
 }
 
 SimReply ApplyReplyFaults(SimReply reply, const SimFaults& faults) {
+    // An "IC" that the unit itself gives as its end code sets the flag first, so that a fault's
+    // end code cannot turn the reply back into a normal answer.
+    reply.AtIc = AnswersIc(reply);
     // A negative code or an empty AtEndCode leaves the reply's own value; AtIc can be switched on
-    // here but never off.
+    // here, by the fault's flag or by "IC" as the fault's end code, but never off.
     if (faults.EndCode >= 0) reply.EndCode = faults.EndCode;
     if (faults.ResponseCode >= 0) reply.ResponseCode = faults.ResponseCode;
     if (!faults.AtEndCode.empty()) reply.AtEndCode = faults.AtEndCode;
-    if (faults.AtIc) reply.AtIc = true;
+    if (faults.AtIc || AnswersIc(reply)) reply.AtIc = true;
     return reply;
 }
 
@@ -69,9 +88,12 @@
     CAtResFrame frame;
     frame.Header.StartByte = kAtStart;
     frame.Header.Unit = command.Unit;
-    // An IC answer replaces the command's header code and carries no end code.
-    frame.Header.HeaderCode = reply.AtIc ? "IC" : command.Code;
-    if (!reply.AtIc) frame.Header.EndCode = reply.AtEndCode;
+    // An IC answer replaces the command's header code and carries no end code. The end code is
+    // looked at as well as the flag, because a reply need not have passed through
+    // ApplyReplyFaults.
+    const bool answersIc = AnswersIc(reply);
+    frame.Header.HeaderCode = answersIc ? kIcStatus : command.Code;
+    if (!answersIc) frame.Header.EndCode = reply.AtEndCode;
     frame.Data = reply.Data;
     frame.Trailer.Fcs = frame.ComputeFcs() ^ (corruptCheck ? 0x01 : 0x00);
     return frame.Text();
